Some checks of the gear command hide or garble a failure. The axis creations in SetUp and the release with nothing to release look only at status and pending, which a malformed record leaves at 0, so a rejected record passes as a success. Three checks read a gear record that may be missing, and there the test would crash instead of failing. The two refusals on new pairs share one comparison, so a changed core does not show which refusal changed it. Failures should be caught where they happen and say which axis, gear or request is concerned.

The core has two ways to turn a command record down. It can answer the record in place with a non-zero status, or it can judge the record malformed, in which case the record is left as it came and only the return value of Send says so. A record is sent with status 0, so a malformed record still reads 0 afterwards. Any check that calls Send, drops the result and then expects status 0 cannot tell a success from a rejection.

SetUp does exactly that for its five axes. If the record for Z were malformed, r.Send() would return CoreCommandAnswer::Malformed, r.Status() would still be 0, and SetUp would carry on without Z. The failure would then probably surface later, when a test looks Z up by name, far from its cause. With the answer asserted first, the same input stops SetUp at that axis, and the message reads "axis Z". The status assertion gets the same text, because all five axes go through one line of the loop and the line number alone does not identify the axis.

The release on V is the clearest case, because success there means status 0 and pending 0, the very values the record should be sent with. A malformed answer therefore satisfies both present expectations, and the case passes although the gear command never ran. Once the answer is expected to be Answered, that input fails. The record for Q is less exposed, since its status has to become 2, but checking its answer separates a malformed record from a wrong status. The group release on X gets the same check, as a fatal one, because the checks right after it examine the result of that command.

The second weakness is dereferencing pointers that a broken gear command could leave null. RtFindGear returns a pointer, and RatiosAndReleases turns it into a reference at once. If the command answered kOk without making a gear, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I keep the reference g, because the later checks read well with it, but I take the pointer first and assert that it is not null. The gantryGear of X gets the same guard before its state is read.

In the release test the null pointer is last. With no active gear the loop never runs, so marked is 0 and last stays null. The present EXPECT_EQ(marked, 3) records a failure and continues, and the test then reads last->requestFlags through null. Making that count fatal is enough: 3 gears counted means last was set, so a separate null check would add nothing. I also count each gear before checking its release bit, so that the message can give its position in the active list, starting at 1.

The two refusals in RatiosAndReleases are followed by a single snapshot comparison. If the core differs, the output does not say whether the ratio of 0 or the coupling of X to itself did it. I compare after each refusal against the same first snapshot. If the first refusal changes something, both comparisons probably fail, so the first failing one is the one to read, and the comment should say so. A fresh snapshot between the two would separate them fully, but it would no longer compare the final state with the original one.

I considered a shared helper that sends a record and checks its answer and status together. The records here expect different statuses, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Direct assertions in the form SetUp already uses for the creation record are shorter and report the right line.

None of this asks anything new of the gear command. The existing expectations stay, and the added ones follow from them: axes that the tests use were created by answered records, and a gear whose fields are read must exist. To confirm the value of the checks, it is worth temporarily shortening the record for V and making sure that the release case then fails on its answer.

@@ -33,8 +33,10 @@
       core_testing::AxisValues v;
       v.name = name;
       CommandRecord r = core_testing::AxisRecord(v);
-      r.Send();
-      ASSERT_EQ(r.Status(), 0);
+      // A malformed record is left as it came, with its status still 0, so the answer is checked
+      // before the status.
+      ASSERT_EQ(r.Send(), CoreCommandAnswer::Answered) << "axis " << name;
+      ASSERT_EQ(r.Status(), 0) << "axis " << name;
     }
   }
   // gtest calls TearDown before it destroys the fixture, so the handle table is reset while ticks_
@@ -99,17 +101,20 @@
 }
 
 TEST_F(RtGears, RatiosAndReleases) {
-  // A refused request must change nothing, so the core is compared with its state before both
-  // refusals.
+  // A refused request must change nothing, so after each refusal the core is compared with its
+  // state before both. The first comparison that fails tells which request changed the core.
   const core_testing::CoreSnapshot before(Core());
   EXPECT_EQ(Direct(Axis("X"), &Axis("Y"), 0), RtGearStatus::kRefused) << "ratio 0 on a new pair";
+  EXPECT_TRUE(before == core_testing::CoreSnapshot(Core())) << "changed by the refused ratio 0";
   EXPECT_EQ(Direct(Axis("X"), &Axis("X"), 1), RtGearStatus::kRefused) << "its own master";
-  EXPECT_TRUE(before == core_testing::CoreSnapshot(Core()));
+  EXPECT_TRUE(before == core_testing::CoreSnapshot(Core())) << "changed by the self-coupling";
 
   ASSERT_EQ(Direct(Axis("X"), &Axis("Y"), 1.0), RtGearStatus::kOk);
+  RtGearRecord* made = RtFindGear(Core(), &Axis("Y"), &Axis("X"));
+  ASSERT_NE(made, nullptr) << "answered kOk, but X and Y have no active gear";
   // The later calls for this pair change the same record in place, so the reference sees their
   // effect.
-  RtGearRecord& g = *RtFindGear(Core(), &Axis("Y"), &Axis("X"));
+  RtGearRecord& g = *made;
   EXPECT_EQ(Direct(Axis("Y"), &Axis("X"), 1.0), RtGearStatus::kRefused) << "a loop";
   ASSERT_EQ(Direct(Axis("Y"), &Axis("Z"), 1.0), RtGearStatus::kOk);
   // X drives Y and Y drives Z, so the check has to follow the chain beyond the direct pair to find
@@ -130,19 +135,20 @@
 
 TEST_F(RtGears, AReleaseMarksEveryGearOfTheMasterAndTheLastCompletes) {
   for (const char* slave : {"Y", "Z", "W"})
-    ASSERT_EQ(Direct(Axis("X"), &Axis(slave), 1.0), RtGearStatus::kOk);
+    ASSERT_EQ(Direct(Axis("X"), &Axis(slave), 1.0), RtGearStatus::kOk) << "slave " << slave;
   // An empty slave name with ratio 0 addresses the gears of the master as a group.
   CommandRecord release = GearRecord("X", "", 0);
-  release.Send();
+  ASSERT_EQ(release.Send(), CoreCommandAnswer::Answered);
   EXPECT_EQ(release.Status(), 0);
   int marked = 0;
   RtGearRecord* last = nullptr;
   for (RtGearRecord* g = Core().gears.firstActive; g != nullptr; g = g->next) {
-    EXPECT_NE(g->state & 0x4, 0);
     ++marked;
+    EXPECT_NE(g->state & 0x4, 0) << "gear " << marked << " of the active list is not released";
     last = g;
   }
-  EXPECT_EQ(marked, 3);
+  // Fatal, because the checks below read the last gear, and an empty list has none.
+  ASSERT_EQ(marked, 3) << "gears in the active list";
   // One command covers three gears but has one status to report: the earlier ones carry the 0x8
   // bit, and the last has it clear and holds the status word.
   for (RtGearRecord* g = Core().gears.firstActive; g != last; g = g->next) {
@@ -152,12 +158,14 @@
   EXPECT_NE(last->statusWord, nullptr) << "the last carries the completion";
 
   CommandRecord none = GearRecord("V", "", 0);
-  none.Send();
+  // A malformed record would keep the status 0 and pending 0 it was sent with and so look
+  // finished; only the answer tells the two apart.
+  EXPECT_EQ(none.Send(), CoreCommandAnswer::Answered);
   EXPECT_EQ(none.Status(), 0) << "-1: nothing to release finishes with 0";
   EXPECT_EQ(none.Pending(), 0);
   CommandRecord unknown = GearRecord("Q", "Y", 100);
-  unknown.Send();
-  EXPECT_EQ(unknown.Status(), 2);
+  EXPECT_EQ(unknown.Send(), CoreCommandAnswer::Answered);
+  EXPECT_EQ(unknown.Status(), 2) << "the master Q is not an axis";
 }
 
 TEST_F(RtGears, AGantrySlaveTakesTheNegatedOffsetAndAnEmptyPoolAnswers29) {
@@ -169,6 +177,7 @@
   EXPECT_FLOAT_EQ(Axis("Y").gantryOffset, -250.0f);
   EXPECT_FLOAT_EQ(Axis("Y").gantryOutput, 12.0f);
   EXPECT_EQ(Axis("Y").gantryPartner, &Axis("X"));
+  ASSERT_NE(Axis("X").gantryGear, nullptr) << "answered kOk, but X masters no gantry gear";
   EXPECT_NE(Axis("X").gantryGear->state & 0x8000, 0);
   // The gantry gear took one of the four records; these three take the rest.
   ASSERT_EQ(Direct(Axis("X"), &Axis("Z"), 1), RtGearStatus::kOk);
